The audit settings window takes choices only one at a time. An administrator who wants to audit a wide table must tick its fields singly, and turning the audit of insertions and deletions on or off across the schema means visiting the tables one after another. Please let the administrator tick or clear the listed fields of the current table in one action, and likewise switch insert/delete auditing for the listed tables. Rows hidden by a grid filter must stay untouched, the current rows must stay where they are, and nothing may reach the server before Save.

The window offers exactly one way to record the insert/delete choice. chkLogInsertDeleteClick reads Table_ID from the current record of mdTables, looks at the box, and changes the settings for that one table. To cover forty tables, the administrator has to move to each of them and click forty times. Fields have the same problem, because the fields grid carries one check box per row and the form has no action that covers several rows.

The data model is no obstacle. A choice is just a row of mdAuditSettings: a row not stored yet has Audit_Setting_ID -1, and a row to be deleted has Table_Field_ID -1. Many such rows can wait for the same save as easily as one, so the bulk actions only need to produce the rows that single clicks produce. No request to the server has to change.

I want four tools. Two go on the main toolbar and switch insert/delete auditing for the tables in the list, since they act beyond the current table. The other two go on a small toolbar between chkLogInsertDelete and the fields grid, because they act on the fields listed below them. The buttons are locals of the constructor: nothing outside needs to reach them through a member, and they still carry component names such as btnTickFields.

The first real decision is which rows "all" means. The grid's columns can be filtered from their headers, and such a filter narrows the view while the data set keeps all its rows. Looping over RecordCount would therefore change rows the administrator has filtered away and doesn't see. TcxGridDBTableView has ShownRows, which gives the data set's row indexes as the view shows them, and that is the right set for both actions. It also makes the feature more useful: filter the names, then tick what is left.

For the fields, I prefer to go through the same route as a single tick rather than write to mdAuditSettings directly. mdTablesFieldsAfterPost brings the settings in line with a posted tick, so TickShownFields only has to edit Logging_Bool and post each row. Writing both data sets by hand would create a second copy of that rule, and the grid and the settings could then drift apart.

TickShownFields skips rows that already hold the wanted value. Suppose the list shows three fields with Logging_Bool 1, 0 and 0. Today it takes two separate clicks to have all three audited. With the new action, the first row is left alone and the other two are set to 1 and posted, so the handler should add two settings rows with Audit_Setting_ID -1. A second click on the same button posts nothing at all.

Going to each row to post it moves the cursor, so the function remembers RecNo before the loop and restores it afterwards. The loop runs under TQuietDataSet, so the grid shouldn't follow every step. The list of shown rows is taken before the loop starts. This matters when the view is filtered on the audit column itself, because a row that no longer passes the filter after its change must not disturb the iteration. Row indexes start at 0 and record numbers at 1, hence SetRecNo(row + 1).

An edit might still be pending in mdTablesFields when the button is clicked. CheckBrowseMode settles it first, before any value is read. That way the comparison with the wanted value looks at posted data and not at a half-finished edit.

For the tables, the rule now sits inside chkLogInsertDeleteClick, tied to the box and the current record. I move it into SetInsertDeleteAudit, which takes the settings, a table id and the wanted state, and both the box and the bulk action call it. The rule itself is kept: switching on takes back a row marked for deletion if the table has one and adds a new row otherwise, while switching off marks the table's own row.

One condition has to be added to that rule. The present code, when the box is checked, never asks whether the table already has its own row, because a box that has just become checked implies that it had none. A bulk action meets tables in either state, and without the check it would add a second own row to each table already audited. So SetInsertDeleteAudit returns early when an own row exists and the wanted state is on. For an ordinary click on the box the result is the same as before.

Take a table with id 5 whose own row is stored as setting 42 with an empty Table_Field_ID. Switching off for the list sets Table_Field_ID of row 42 to -1, exactly as clearing the box does now. Switching on again finds the marked row and puts the null back, so provided the table has no other marked row, 42 ends up as it began and there is no change left to send for it. A table with no rows at all gets a new row with Audit_Setting_ID -1, its own Table_ID and a null Table_Field_ID.

AuditShownTables reads the table ids by row index, which doesn't move the cursor of mdTables. That is important because its AfterScroll handler refills the fields each time the record changes, and a loop that scrolled would do so for every table. The current table stays current, but its box may now be out of date. The code in mdTablesAfterScroll that sets the box with OnClick detached therefore becomes ShowInsertDeleteAudit, which the bulk action calls as well, so the box follows without being taken for a click.

SetInsertDeleteAudit is a free function and needs to append rows, while AppendSetting is a member. I move the append itself into AddSetting and leave AppendSetting as a one-line call to it, so its other use keeps working. Both table tools do nothing until mdAuditSettings and mdTables are open and the list has a row, the same condition the box uses. The field tools do nothing while the field list is closed or empty.

Tests should tick the shown fields of a table with mixed ticks and check that the settings gain one row per newly ticked field, and that a repeated click adds none. They should switch insert/delete on for a list in which one table already has its own row and check that it still has just one. Switching off and on again should leave a lone stored own row unchanged. A filtered view should leave the hidden rows alone, and the current record of both lists should not move. The store should receive no request until btnMySave is clicked.

@@ -89,6 +89,82 @@
     settings.Post();
 }
 
+// Adds a row not stored yet to the settings.
+void AddSetting(TdxMemData &settings, double tableId, const QVariant &fieldId)
+{
+    settings.Append();
+    settings.FieldByName(SettingIdField).SetAsFloat(Marked);
+    settings.FieldByName(TableIdField).SetAsFloat(tableId);
+    settings.FieldByName(FieldIdField).SetValue(fieldId);
+    settings.Post();
+}
+
+// Records whether the insertions and deletions of a table are audited.
+void SetInsertDeleteAudit(TdxMemData &settings, double tableId, bool audited)
+{
+    const int own = FindSetting(settings, tableId, QVariant());
+    if (!audited) {
+        // The table's own row is marked in the same way as a field's row. If no other row of the
+        // table is marked, switching the audit on again puts the null back and leaves the row as
+        // it was.
+        if (own >= 0)
+            SetSettingValue(settings, own, FieldIdField, Marked);
+        return;
+    }
+    // Tables switched on together may have their own row already; a second one must not come.
+    if (own >= 0)
+        return;
+    // A row marked for deletion is taken back rather than a new one
+    // added: saved, it comes to the same.
+    if (const int marked = FindSetting(settings, tableId, Marked); marked >= 0)
+        SetSettingValue(settings, marked, FieldIdField, QVariant());
+    else
+        AddSetting(settings, tableId, QVariant());
+}
+
+// Shows in the box what the settings say of the table; this is no click on the box.
+void ShowInsertDeleteAudit(TCheckBox &box, const TdxMemData &settings, const QVariant &tableId)
+{
+    const TNotifyEvent click = box.OnClick;
+    box.OnClick = nullptr;
+    box.SetChecked(!tableId.isNull() && FindSetting(settings, tableId.toDouble(), QVariant()) >= 0);
+    box.OnClick = click;
+}
+
+// Does for every table the view shows what the box does for the current one. The rows are read by
+// their index, so the current table stays and its fields are not filled again.
+void AuditShownTables(const TcxGridDBTableView &view, const TdxMemData &tables, TdxMemData &settings,
+                      bool audited)
+{
+    const TField &id = tables.FieldByName(TableIdField);
+    for (const int row : view.ShownRows())
+        if (!tables.RowIsNull(row, id))
+            SetInsertDeleteAudit(settings, tables.RowFloat(row, id), audited);
+}
+
+// Sets the tick (1 or 0) of every field the view shows; rows a column filter hides keep theirs.
+// Each changed row is posted, and AfterPost carries it into the settings like a single tick.
+void TickShownFields(const TcxGridDBTableView &view, TdxMemData &fields, int tick)
+{
+    if (!fields.Active() || fields.IsEmpty())
+        return;
+    fields.CheckBrowseMode();
+    // Taken before the first change: a view filtered by the ticks may lose rows on the way.
+    const std::vector<int> shown = view.ShownRows();
+    TField &logging = fields.FieldByName(LoggingField);
+    const int current = fields.RecNo();
+    TQuietDataSet quiet(fields);
+    for (const int row : shown) {
+        if (fields.RowInteger(row, logging) == tick)
+            continue;
+        fields.SetRecNo(row + 1);
+        fields.Edit();
+        logging.SetAsInteger(tick);
+        fields.Post();
+    }
+    fields.SetRecNo(current);
+}
+
 } // namespace
 
 TfrmAuditSettings::TfrmAuditSettings(TComponent *owner, TComponent *dataModule)
@@ -120,6 +196,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     pnlTools = MakeToolBar(this, this, QStringLiteral("pnlTools"));
     btnMySave = MakeTool(this, pnlTools, QStringLiteral("btnMySave"), QStringLiteral("Сохранить"));
+    // These two act on all the tables the list shows, not on the current one alone.
+    auto *btnAuditTables = MakeTool(this, pnlTools, QStringLiteral("btnAuditTables"),
+                                    QStringLiteral("Добавление/удаление: включить"));
+    auto *btnSkipTables = MakeTool(this, pnlTools, QStringLiteral("btnSkipTables"),
+                                   QStringLiteral("Добавление/удаление: выключить"));
     AddToolsStretch(pnlTools);
     btnClose = MakeTool(this, pnlTools, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
     layout->addWidget(pnlTools);
@@ -143,6 +224,13 @@
     chkLogInsertDelete = MakeControl<TCheckBox>(this, this, QStringLiteral("chkLogInsertDelete"));
     chkLogInsertDelete->SetCaption(QStringLiteral("Вести аудит добавления/удаления записей"));
     fieldsLayout->addWidget(chkLogInsertDelete);
+    auto *pnlFields = MakeToolBar(this, this, QStringLiteral("pnlFields"));
+    auto *btnTickFields = MakeTool(this, pnlFields, QStringLiteral("btnTickFields"),
+                                   QStringLiteral("Отметить поля"));
+    auto *btnClearFields = MakeTool(this, pnlFields, QStringLiteral("btnClearFields"),
+                                    QStringLiteral("Снять отметки"));
+    AddToolsStretch(pnlFields);
+    fieldsLayout->addWidget(pnlFields);
     grdTablesFieldsDBTableView1 = MakeView(this, grdTablesFields, QStringLiteral("grdTablesFields"),
                                            QStringLiteral("grdTablesFieldsDBTableView1"), dsTablesFields);
     // The grid edits no text in place: only the check box column changes,
@@ -166,6 +254,22 @@
     chkLogInsertDelete->OnClick = [this](TComponent *sender) { chkLogInsertDeleteClick(sender); };
     btnMySave->OnClick = [this](TComponent *sender) { btnMySaveClick(sender); };
     btnClose->OnClick = [this](TComponent *sender) { btnCloseClick(sender); };
+    btnTickFields->OnClick = [this](TComponent *) {
+        TickShownFields(*grdTablesFieldsDBTableView1, *mdTablesFields, 1);
+    };
+    btnClearFields->OnClick = [this](TComponent *) {
+        TickShownFields(*grdTablesFieldsDBTableView1, *mdTablesFields, 0);
+    };
+    const auto auditTables = [this](bool audited) {
+        if (!mdAuditSettings->Active() || !mdTables->Active() || mdTables->IsEmpty())
+            return;
+        AuditShownTables(*grdTablesDBTableView1, *mdTables, *mdAuditSettings, audited);
+        // The current table is probably among them, and its box must follow.
+        ShowInsertDeleteAudit(*chkLogInsertDelete, *mdAuditSettings,
+                              mdTables->FieldByName(TableIdField).Value());
+    };
+    btnAuditTables->OnClick = [auditTables](TComponent *) { auditTables(true); };
+    btnSkipTables->OnClick = [auditTables](TComponent *) { auditTables(false); };
 }
 
 TfrmAuditSettings::~TfrmAuditSettings()
@@ -367,12 +471,7 @@
     mdTablesFields->Close();
     mdTablesFields->Open();
 
-    // Showing the table's own row is no click on the box.
-    const TNotifyEvent click = chkLogInsertDelete->OnClick;
-    chkLogInsertDelete->OnClick = nullptr;
-    chkLogInsertDelete->SetChecked(!current.isNull()
-                                   && FindSetting(*mdAuditSettings, tableId, QVariant()) >= 0);
-    chkLogInsertDelete->OnClick = click;
+    ShowInsertDeleteAudit(*chkLogInsertDelete, *mdAuditSettings, current);
     if (current.isNull())
         return;
 
@@ -406,11 +505,7 @@
 // logging of inserts and deletes.
 void TfrmAuditSettings::AppendSetting(double tableId, const QVariant &fieldId)
 {
-    mdAuditSettings->Append();
-    mdAuditSettings->FieldByName(SettingIdField).SetAsFloat(Marked);
-    mdAuditSettings->FieldByName(TableIdField).SetAsFloat(tableId);
-    mdAuditSettings->FieldByName(FieldIdField).SetValue(fieldId);
-    mdAuditSettings->Post();
+    AddSetting(*mdAuditSettings, tableId, fieldId);
 }
 
 // Brings the settings in line with the tick just posted. Rows filled in by mdTablesAfterScroll
@@ -443,20 +538,8 @@
     // no table to record the choice for then.
     if (!mdAuditSettings->Active() || !mdTables->Active() || mdTables->IsEmpty())
         return;
-    const double tableId = mdTables->FieldByName(TableIdField).AsFloat();
-    if (chkLogInsertDelete->Checked()) {
-        // A row marked for deletion is taken back rather than a new one
-        // added: saved, it comes to the same.
-        if (const int marked = FindSetting(*mdAuditSettings, tableId, Marked); marked >= 0)
-            SetSettingValue(*mdAuditSettings, marked, FieldIdField, QVariant());
-        else
-            AppendSetting(tableId, QVariant());
-    } else if (const int own = FindSetting(*mdAuditSettings, tableId, QVariant()); own >= 0) {
-        // Clearing the box marks the table's own row in the same way as a field's row. If no other
-        // row of the table is marked, ticking it again puts the null back and leaves the row as it
-        // was.
-        SetSettingValue(*mdAuditSettings, own, FieldIdField, Marked);
-    }
+    SetInsertDeleteAudit(*mdAuditSettings, mdTables->FieldByName(TableIdField).AsFloat(),
+                         chkLogInsertDelete->Checked());
 }
 
 void TfrmAuditSettings::btnMySaveClick(TComponent *)
